The rows of the straight-run table for `ProcessEdges` are written by hand, and a slip in one is not caught. A direction that is not one of the eight multiples of 45 quietly repeats the previous point, so the row tests a different chain from the one it states. A kept index beyond the chain is read out of bounds. A malformed row should fail with a message naming the bad direction or the problem with its kept indices, before any index is used. The existing rows must keep passing, and the rejection itself needs test coverage.

`Chain` turns each direction into a step with two conditional expressions, and both end in 0 for a value they do not recognise. The comment there says so openly: such a direction moves neither coordinate and repeats the previous point. Nothing reports it, so a typing slip in a table row yields a chain of the right length with the wrong shape.

Take a row with directions 0, 30, 90, starting at some point (x, y). At present the chain is (x, y), (x + 1, y), (x + 1, y), (x + 1, y + 1). The 30 has become a duplicate point, and the row may pass or fail for reasons unrelated to what its author meant. With the check in place, the row fails with "direction 30 is not one of 0, 45, ..., 315".

The kept indices have a worse problem. The test body loops over `c.kept` and pushes `chain[i]` through `operator[]`, which does no bounds check. Directions 0, 0, 90 give four points, so kept indices 0, 2, 4 read `chain[4]`, one past the end. That is undefined behaviour: it may crash, or it may put an arbitrary point into `expected` and make `ProcessEdges` look wrong. The new result is a failure saying that kept must run from 0 to 3.

I want one function that judges a whole `RunCase` and returns `::testing::AssertionResult`, because that type carries the reason along with the verdict. Raising a failure inside `Chain` would be the nearest alternative, but `Chain` only sees the directions and could not judge the indices. It would also be awkward to cover, since a test of the rejection would have to provoke a real failure. With a returned result, `EXPECT_FALSE` can exercise each bad row directly.

For directions the condition needs a range as well as a remainder. 360 and -45 both divide evenly by 45, yet `Chain` recognises neither, so testing `d % 45` alone would let them through. The accepted values are therefore those from 0 up to but not including 360 with no remainder, which are exactly the eight that `Chain` turns into steps.

For indices I can use what the header of `ProcessEdges` promises: a contour is replaced by its first point, the run ends and its last point. So a valid list starts at 0 and ends at the number of steps, because the chain has one point more than it has steps. If the list is also strictly ascending, every index in between is smaller than the last one and lies inside the chain, so no separate bounds check is needed. The ascending rule also catches 0, 4, 3 for a three-step chain, where both ends look right but the middle index is out of range. An empty list has to be tested before `front()` and `back()` are called on it.

The assertion belongs after the chain is built and before `expected` is filled. Building a chain from a bad direction is harmless in itself, while the indexing is not, and `ASSERT_TRUE` returns from the test body before that loop starts. The comment in `Chain` remains true, but it should point to the place where such a row is rejected, and the comment on `kept` should state the ordering rule that now applies.

The coverage should pin one well-formed row as accepted, so that a check that refuses everything cannot pass. It should then cover the three kinds of bad direction: 30, -45 and 360. For indices it should cover an empty list, a missing first point, a list that stops short, one that ends past the chain, one with an out-of-range index in the middle, a repeated index and a descending pair. None of these calls `ProcessEdges`, so they depend only on the rules for the table itself.

@@ -16,7 +16,7 @@
   for (int d : directions) {
     TPolyField next = p.back();
     // A direction that is not one of the eight multiples of 45 moves neither coordinate, repeating
-    // the previous point.
+    // the previous point; IsWellFormed rejects a case that holds one.
     next.x += d == 0 || d == 45 || d == 315 ? 1 : d == 135 || d == 180 || d == 225 ? -1 : 0;
     next.y += d == 45 || d == 90 || d == 135 ? 1 : d == 225 || d == 270 || d == 315 ? -1 : 0;
     p.push_back(next);
@@ -35,8 +35,26 @@
 struct RunCase {
   const char* name;
   std::vector<int> directions;
-  std::vector<size_t> kept;  // indices into the chain
+  std::vector<size_t> kept;  // ascending indices into the chain, from its first point to its last
 };
+
+// Whether every direction is a step Chain can take and every kept index lies in the chain. The
+// failure says what is wrong with the case.
+::testing::AssertionResult IsWellFormed(const RunCase& c) {
+  for (int d : c.directions) {
+    if (d < 0 || d >= 360 || d % 45 != 0)
+      return ::testing::AssertionFailure() << "direction " << d << " is not one of 0, 45, ..., 315";
+  }
+  // The chain holds one more point than there are steps, so its last index is the step count.
+  if (c.kept.empty() || c.kept.front() != 0 || c.kept.back() != c.directions.size())
+    return ::testing::AssertionFailure() << "kept must run from 0 to " << c.directions.size();
+  for (size_t i = 1; i < c.kept.size(); ++i) {
+    if (c.kept[i] <= c.kept[i - 1])
+      return ::testing::AssertionFailure()
+             << "kept index " << c.kept[i] << " does not ascend from " << c.kept[i - 1];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -50,6 +68,7 @@
 TEST_P(ProcessEdgesRuns, KeepsTheRunEnds) {
   const RunCase& c = GetParam();
   const std::vector<TPolyField> chain = Chain(c.directions);
+  ASSERT_TRUE(IsWellFormed(c));
   std::vector<TPolyField> expected;
   for (size_t i : c.kept)
     expected.push_back(chain[i]);
@@ -77,6 +96,23 @@
         RunCase{
             "EveryStepTurns", {0, 45, 90, 135, 180, 225, 270, 315}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above are written by hand; a slip in one must be reported as such, not as a fault of
+// ProcessEdges.
+TEST(RunCaseCheck, RejectsMalformedCases) {
+  const std::vector<int> directions{0, 0, 90};  // a chain of four points
+  EXPECT_TRUE(IsWellFormed({"WellFormed", directions, {0, 2, 3}}));
+  // Off the grid, below 0, and the full turn, which Chain does not take for 0.
+  for (int bad : {30, -45, 360})
+    EXPECT_FALSE(IsWellFormed({"BadDirection", {0, bad, 90}, {0, 3}})) << bad;
+  EXPECT_FALSE(IsWellFormed({"NoIndices", directions, {}}));
+  EXPECT_FALSE(IsWellFormed({"FirstPointMissing", directions, {1, 3}}));
+  EXPECT_FALSE(IsWellFormed({"LastPointMissing", directions, {0, 2}}));
+  EXPECT_FALSE(IsWellFormed({"EndsPastTheChain", directions, {0, 2, 4}}));
+  EXPECT_FALSE(IsWellFormed({"MiddlePastTheChain", directions, {0, 4, 3}}));
+  EXPECT_FALSE(IsWellFormed({"RepeatedIndex", directions, {0, 2, 2, 3}}));
+  EXPECT_FALSE(IsWellFormed({"DescendingIndex", directions, {0, 2, 1, 3}}));
+}
 
 // Of the six contours, only the two marked kept survive, still in their input order, and the
 // straight three-point one shrinks to its two ends.
